The tests do not cover the route where a sky is prepared ahead on another thread and handed over with `useSkyAhead`. If that sky were ignored, or taken more than once, no test here would notice. Cover a matching path and yaw: the next `prepareSky` takes the handed-over sky without the file, and the one after that fails as for any missing file, leaving the caller's image as it was.

`render/hdr.h` promises that a sky handed over with `useSkyAhead` is taken by the next `prepareSky` of the same path and yaw, instead of the file being read again. This test file has no case for that promise, nor does it call `prepareSkyFromFile`. The gap matters because a broken handover is easy to miss: `prepareSky` would probably just read the file again and return the right image, only later. The loss would be the time the other thread was meant to save.

To make the handover observable, I delete the file before `prepareSky` is asked for the sky. While the file exists, a successful call proves nothing about where the image came from. Once the file is gone, success can only come from the future. I considered timing the call or handing over a deliberately altered `SkyImage`. Timing would be flaky, and an altered image would skip the real `prepareSkyFromFile`. Running that function through `std::async` with `std::launch::async` also uses it as the header allows, from another thread. The test must wait on the future before removing the file, otherwise the worker could lose the race and find nothing to read.

Take `qb_ahead_sky.hdr` at 512 x 256 with a yaw of 0.7. Today, if `prepareSky` ignored the handed-over future, every test here would still pass. With the new case, the same fault makes the call return false because the file is missing, and the assertion prints the error text. When the handover works, `img` holds 512 x 256 x 4 = 524288 halves, equal to those of a reference image that `prepareSky` read from the file beforehand. I compare the sun direction and `mipLevels` as well, so a result that carries only the texels does not pass. The comparisons are exact, since both routes start from the same bytes and the same yaw and should run the same arithmetic.

The second half pins down that the sky is taken once. Another `prepareSky` with the same path and yaw has no prepared sky left and no file, so it must return false with "could not read the sky image (assets\qb_ahead_sky.hdr)". The header also says that `out` is unchanged on failure, so I pass the already filled `img` again and check that its width and texels survive. A fresh `SkyImage` would be a weaker check, because clearing it would go unnoticed.

I leave out a handover whose path or yaw does not match the request. The header does not say whether such a sky is kept or dropped, so a check would fix behaviour that nobody has promised. The test needs `<future>` for `std::async` and `<utility>` for `std::move`, and I include both directly instead of relying on `render/hdr.h` to bring them in. It uses its own file name in the temporary directory, so it does not collide with `qb_mask_sky.hdr`.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/hdr.h"
@@ -323,3 +325,37 @@
     EXPECT_EQ(alpha(10, 101), 0.0f);  // one row below it the mask is closed
     EXPECT_EQ(alpha(10, 200), 0.0f);
 }
+
+TEST(HdrSky, SkyPreparedAheadIsTakenOnce) {
+    const int W = 512, H = 256;
+    const float yaw = 0.7f;
+    Sky s = clearSky(W, H);
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i < s.rgb.size(); i += 3) putRgbe(body, s.rgb[i], s.rgb[i + 1], s.rgb[i + 2]);
+    std::filesystem::path p = std::filesystem::temp_directory_path() / "qb_ahead_sky.hdr";
+    std::vector<uint8_t> f = flatFile(W, H, body);
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    SkyImage want, img;
+    std::string err;
+    ASSERT_TRUE(prepareSky(p, want, err, yaw)) << err;
+    std::future<PreparedSky> ahead = std::async(std::launch::async, prepareSkyFromFile, p, yaw);
+    ahead.wait();
+    std::filesystem::remove(p);
+
+    // The file is gone, so only the sky handed over can answer.
+    useSkyAhead(p, yaw, std::move(ahead));
+    ASSERT_TRUE(prepareSky(p, img, err, yaw)) << err;
+    EXPECT_EQ(img.width, W);
+    EXPECT_EQ(img.height, H);
+    EXPECT_EQ(img.mipLevels, want.mipLevels);
+    EXPECT_EQ(img.texels, want.texels);
+    EXPECT_EQ(img.light.sunDir.x, want.light.sunDir.x);
+    EXPECT_EQ(img.light.sunDir.y, want.light.sunDir.y);
+    EXPECT_EQ(img.light.sunDir.z, want.light.sunDir.z);
+
+    // It is taken once: the next call looks for the file, fails and leaves the image alone.
+    EXPECT_FALSE(prepareSky(p, img, err, yaw));
+    EXPECT_EQ(err, "could not read the sky image (assets\\qb_ahead_sky.hdr)");
+    EXPECT_EQ(img.width, W);
+    EXPECT_EQ(img.texels, want.texels);
+}
